The address book window and opener tests leave several documented promises unchecked. Row order, the cell order against the column headings, negative row numbers and a provider search repeated when the book arrives are not pinned. Nor are widths parsed over non-default widths, the fetch outcome an opening reports, or the installed copy in server mode. The same goes for a click during a running opening, a new fetch after a finished one, the opener's destruction during a fetch, and the window showing what an opening left. Please cover these cases, keeping the existing checks, so that regressions show up here.

The surname search in the first window test checks that two rows come back, that row 0 is selected, and that the details start with "Dr Smith John 2345678A". It says nothing about the second row at that point. An implementation that lists the same entry twice passes those lines. The header promises every match in key order, so I want the names themselves compared, from top to bottom.

I add a small helper, `Names`, that collects the `name` of each grid row into a `StringList`. Comparing whole lists checks size, content and order together, and a failure prints both lists. Indexing `Rows()` row by row would need a size assertion first each time. For "smi" the expected list is "Smith John", "Smithers Anne", because the blank after "smith" sorts before the "e" of "smithers".

Selection gets the other half of its bounds check. `SelectRow` is documented to ignore numbers that are not rows, and a negative number is the case where a comparison between signed and unsigned values easily goes wrong. So I select row 1, check that its details start with "Dr Smithers Anne 1111111B" followed by the line break, then call `SelectRow(-1)` and expect the selection to remain 1. That also means the following provider search starts from a selected row 1, so expecting row 0 afterwards really shows that the selection starts over.

The provider box deserves its own life cycle. `Activate` is documented to repeat the search of whichever box holds text, and a mistake that only remembers the surname box would be easy to make. The new test starts with an empty folder, expects "No entries in address book", types "234" and gets an empty grid. Then it writes a book with John Smith, 2345678A, and Anne Smithers, 1111111B, and activates again. The count becomes "2 entries in address book" and the grid holds only "Smith John", with nothing retyped.

In the same test, `SelectRow(0)` on the empty grid must leave the selection at -1 and the details at "Not found". At the end the box is emptied, and the grid must be empty too, since the index returns nothing for an empty prefix. I leave the detail text unchecked there, because the point of that step is the grid and its selection.

The grid's cell order is a separate contract. `Cells` turns an `AddressRow` into seven strings, while the headings come from `AddressBook::kColumnHeaders`, so the two can drift apart without any compile error. I fill each member of a row with the heading it belongs under and compare the cells with the headings by position. If phone and comments were swapped, two columns would fail and name themselves. Loading a real entry instead would tie this test to how addresses and phone numbers are composed, which is a matter for the book rather than the window.

For widths, the present loop calls `ParseFieldWidths` with one argument, so its fallback is always the initial widths. The function also takes starting widths, and a version that ignored that argument would pass the loop. With starting widths 1 to 7, the text "10,abc,0,-5" must give 10, 2, 3, 4, 5, 6, 7. A parser that always fell back to the initial widths would give 71 in the second column and 113 in the third.

I also write each expected set of widths out with `FormatFieldWidths` and read it back over those narrow widths. Starting from different widths matters: if formatting dropped a column, reading back over the initial widths could hide the loss whenever that column happened to hold its initial value. One literal check fixes the text of the initial widths as "153,71,113,96,143,113,172". At the end of the test, a second window activated with the saved text must have the same columns as the first.

I do not pin what `SetColumnWidths` does with a zero when the column no longer has its initial width. The comment above the present check describes the initial widths as the fallback, while the header says such widths are ignored, which probably means that the current width stays. The existing check cannot tell those two apart, and that question should be settled before a test decides it.

In the opener table, each case checks the number of fetches and the book left behind, but not the `fetch` result that the opening carries back. I compare the status, the line count and the message there. For save mode 2 the expected status is `NotAsked` with no lines, and otherwise it is what the fake returned. Take the failed fetch with an installed copy: the present lines accept it once the count is 1, the book is "program", the backup is copied and the single log line starts with "Address book not fetched", even if the status came back as `Unreachable`. The new lines demand `Failed`, 0 lines and "refused".

The table also gains save mode 2 with a book in the program folder. The fake is ready to send "server", but no fetch may run, so the temporary folder must end with "program" and the log must be empty. This separates copying from fetching: an implementation that returned early in server mode would skip the copy and leave "local".

Two more opener tests deal with repeated clicks. In one, the first fetch is refused and the second brings a book, so the count must reach 2 and the second result must be `Fetched`. Reusing a finished result would be wrong, even though a fetch still running is meant to be shared. In the other, `Run` works on a separate thread while the fetch is held. `Busy` must be true and `Begin` must refuse, as it would for a click on the user-interface thread. I use expectations rather than assertions until the fetch is released, since an early return there would leave the opener's destructor waiting for good.

The destructor is documented to wait for a fetch still running. The test lets `Run` time out after 50 milliseconds, releases the fetch and leaves the scope at once. The fetch then sleeps for another 50 milliseconds before writing, so a destructor that does not wait would most likely reach the final read too early. With the wait in place, the read finds "server" no matter how the threads are scheduled, so the sleep cannot make the test flaky.

Finally, one test joins both halves, because an opening only matters for what the window then shows. A refused fetch leaves the installed copy, and the window finds John Smith in it. A second opener brings a book with Anne Smith and Zoe Smithers, and activating the window again must show those two under the same typed "smith". The introductory comment of the file describes the opener checks, so it has to mention the reported outcome, the destroyed opener and this joint test as well.

@@ -4,8 +4,9 @@
  * They read back the grid rows, selection, detail and count text, and the column widths parsed
  * from and written back to a comma-separated setting. The opener tests give AddressBookOpener a
  * fake fetch that writes into the temporary folder, then call Begin and Run. They check which book
- * ends up there, how many fetches ran and what was logged, including a fetch that outlasts the
- * timeout.
+ * ends up there, how many fetches ran, what was reported and what was logged, including a fetch
+ * that outlasts the timeout and one still running when the opener is destroyed. The last test
+ * shows in the window what an opening left in the folder.
  */
 #include "AddressBookWindow.h"
 #include "AddressBookOpener.h"
@@ -26,6 +27,13 @@
 std::string Line(const std::string& given, const std::string& surname, const std::string& prov) {
     return "Dr|" + given + "|" + surname + "|x|GP|1 Main St|Town|VIC|3000|" + surname +
            "@vocanet|03 1|03 2|||" + "|" + prov + "\r\n";
+}
+
+// The names in the grid, from the top row down.
+StringList Names(const AddressBookWindow& window) {
+    StringList names;
+    for (const auto& row : window.Rows()) names.push_back(row.name);
+    return names;
 }
 
 TEST(AddressBookWindowTest, SearchBoxesClearEachOtherAndFillTheGrid) {
@@ -46,11 +54,21 @@
     ASSERT_EQ(window.Rows().size(), 2u);
     EXPECT_EQ(window.SelectedRow(), 0);
     EXPECT_EQ(window.DetailText().substr(0, 24), "Dr Smith John 2345678A\r\n");
+    // The rows are in the order of the names, and selecting another one shows its own details.
+    EXPECT_EQ(Names(window), (StringList{"Smith John", "Smithers Anne"}));
+    window.SelectRow(1);
+    EXPECT_EQ(window.DetailText().substr(0, 27), "Dr Smithers Anne 1111111B\r\n");
+    window.SelectRow(-1); // no such row either
+    EXPECT_EQ(window.SelectedRow(), 1);
 
     // Typing in one box empties the other, and the grid now holds the two provider numbers
     // starting "234".
     window.ProviderEdited("234");
     EXPECT_EQ(window.SurnameText(), "");
+    EXPECT_EQ(window.ProviderText(), "234");
+    // The new search selects its own first row, and its rows are in provider number order.
+    EXPECT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(Names(window), (StringList{"Smith John", "\xC3\x89mile Zo\xC3\xAB"}));
     ASSERT_EQ(window.Rows().size(), 2u);
     window.SelectRow(1);
     // The grid shows the names converted from the file's single-byte text into the multi-byte form
@@ -82,6 +100,49 @@
     window.Activate("");
     EXPECT_EQ(window.CountText(), "1 entries in address book");
     EXPECT_EQ(window.Rows().size(), 1u);
+}
+
+TEST(AddressBookWindowTest, AProviderSearchTypedBeforeTheBookArrivesRunsOnceItDoes) {
+    test::TempDir dir;
+    AddressBook book(dir.Path());
+    AddressBookWindow window(book);
+    // The folder holds no book yet, so the search finds nothing and there is no row to select.
+    window.Activate("");
+    EXPECT_EQ(window.CountText(), "No entries in address book");
+    window.ProviderEdited("234");
+    EXPECT_TRUE(window.Rows().empty());
+    window.SelectRow(0);
+    EXPECT_EQ(window.SelectedRow(), -1);
+    EXPECT_EQ(window.DetailText(), "Not found");
+
+    // Activate repeats the provider search as it does a surname search, with nothing retyped.
+    dir.Write("Address.in", Line("John", "Smith", "2345678A") + Line("Anne", "Smithers", "1111111B"));
+    window.Activate("");
+    EXPECT_EQ(window.CountText(), "2 entries in address book");
+    EXPECT_EQ(window.ProviderText(), "234");
+    EXPECT_EQ(Names(window), (StringList{"Smith John"}));
+    EXPECT_EQ(window.SelectedRow(), 0);
+    EXPECT_EQ(window.DetailText().substr(0, 24), "Dr Smith John 2345678A\r\n");
+
+    // An emptied box finds nothing, rather than every entry.
+    window.ProviderEdited("");
+    EXPECT_TRUE(window.Rows().empty());
+    EXPECT_EQ(window.SelectedRow(), -1);
+}
+
+TEST(AddressBookWindowTest, CellsStandUnderTheirColumnHeaders) {
+    // Each member holds the heading it belongs under, so a swapped pair of cells names itself.
+    AddressRow row;
+    row.name = "Name";
+    row.idProv = "ID/Prov";
+    row.speciality = "Speciality";
+    row.address = "Address";
+    row.vocanet = "Vocanet";
+    row.phoneFax = "Phone & Fax";
+    row.comments = "Comments";
+    const auto cells = AddressBookWindow::Cells(row);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], AddressBook::kColumnHeaders[i]) << i;
 }
 
 TEST(AddressBookWindowTest, ColumnWidthsFromAndToFieldWidths) {
@@ -101,8 +162,16 @@
         {"1,2", {1, 2, 113, 96, 143, 113, 172}},
         {"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7}},
     };
-    for (const auto& c : cases)
+    const W narrow = {1, 2, 3, 4, 5, 6, 7};
+    for (const auto& c : cases) {
         EXPECT_EQ(AddressBookWindow::ParseFieldWidths(c.text), c.widths) << c.text;
+        // Written out and read back over other widths, no column is lost.
+        const std::string text = AddressBookWindow::FormatFieldWidths(c.widths);
+        EXPECT_EQ(AddressBookWindow::ParseFieldWidths(text, narrow), c.widths) << text;
+    }
+    EXPECT_EQ(AddressBookWindow::FormatFieldWidths(initial), "153,71,113,96,143,113,172");
+    // With other widths to start from, a column without a usable value keeps the one given.
+    EXPECT_EQ(AddressBookWindow::ParseFieldWidths("10,abc,0,-5", narrow), (W{10, 2, 3, 4, 5, 6, 7}));
 
     test::TempDir dir;
     AddressBook book(dir.Path());
@@ -116,6 +185,10 @@
     window.SetColumnWidths({100, 0, -3, 50});
     EXPECT_EQ(window.FieldWidthsText(), "100,71,113,50,143,113,172");
     EXPECT_EQ(AddressBookWindow::ParseFieldWidths(window.FieldWidthsText()), window.ColumnWidths());
+    // The saved text gives a window opened later the same columns.
+    AddressBookWindow reopened(book);
+    reopened.Activate(window.FieldWidthsText());
+    EXPECT_EQ(reopened.ColumnWidths(), window.ColumnWidths());
 }
 
 class AddressBookOpenerTest : public ::testing::Test {
@@ -157,6 +230,8 @@
          "server\r\n", "Address book fetched"},
         {"no book from the server, the installed copy", 0, Status::Failed, nullptr, "program\r\n",
          "program\r\n", "Address book not fetched"},
+        {"server mode still takes the installed copy", 2, Status::Fetched, "server\r\n", "program\r\n",
+         "program\r\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +251,11 @@
         // then overwrites that copy.
         const AddressBookOpening opening = opener.Run(c.saveMode, std::chrono::seconds(5));
         EXPECT_EQ(m_calls, c.saveMode == 2 ? 0 : 1);
+        // The opening hands on the fetch's own outcome, or says that none was asked for.
+        const bool asked = c.saveMode != 2;
+        EXPECT_EQ(opening.fetch.status, asked ? c.status : Status::NotAsked);
+        EXPECT_EQ(opening.fetch.lines, asked && c.fetched ? 1u : 0u);
+        EXPECT_EQ(opening.fetch.message, c.status == Status::Fetched ? "" : "refused");
         EXPECT_EQ(m_temp.Read("Address.in"), c.shown);
         if (c.programBook) {
             EXPECT_EQ(m_temp.Read("Address.in.bkp"), "backup\r\n");
@@ -191,6 +271,43 @@
     }
 }
 
+TEST_F(AddressBookOpenerTest, AnOpeningAfterAFinishedFetchAsksAgain) {
+    // The server refuses the first time and sends its book the second time.
+    AddressBookOpener opener({m_program.Path(), m_temp.Path()}, [this] {
+        if (++m_calls == 1) return AddressFetchResult{Status::Failed, 0, "refused"};
+        m_temp.Write("Address.in", "server\r\n");
+        return AddressFetchResult{Status::Fetched, 1, {}};
+    });
+    ASSERT_TRUE(opener.Begin());
+    EXPECT_EQ(opener.Run(0, std::chrono::seconds(5)).fetch.status, Status::Failed);
+    ASSERT_TRUE(opener.Begin());
+    EXPECT_EQ(opener.Run(0, std::chrono::seconds(5)).fetch.status, Status::Fetched);
+    EXPECT_EQ(m_calls, 2);
+    EXPECT_EQ(m_temp.Read("Address.in"), "server\r\n");
+}
+
+TEST_F(AddressBookOpenerTest, AClickWhileRunWaitsOnItsWorkerIsIgnored) {
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
+    AddressBookOpener opener({m_program.Path(), m_temp.Path()}, [this, &started, released] {
+        ++m_calls;
+        started.set_value();
+        released.wait();
+        return AddressFetchResult{Status::Fetched, 1, {}};
+    });
+    ASSERT_TRUE(opener.Begin());
+    auto run = std::async(std::launch::async,
+                          [&opener] { return opener.Run(0, std::chrono::seconds(10)); });
+    // No ASSERT before the release: returning early would leave the opener waiting for the fetch.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(opener.Busy());
+    EXPECT_FALSE(opener.Begin());
+    release.set_value();
+    EXPECT_EQ(run.get().fetch.status, Status::Fetched);
+    EXPECT_FALSE(opener.Busy());
+    EXPECT_EQ(m_calls, 1);
+}
+
 TEST_F(AddressBookOpenerTest, ASecondClickIsIgnoredAndASlowServerIsNotWaitedForBeyondTheTimeout) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -233,5 +350,46 @@
     EXPECT_EQ(opener.Run(0, std::chrono::seconds(10)).fetch.lines, 7u);
 }
 
+TEST_F(AddressBookOpenerTest, DestroyingTheOpenerWaitsForItsFetch) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        AddressBookOpener opener({m_program.Path(), m_temp.Path()}, [this, released] {
+            released.wait();
+            // Long enough for a destructor that does not wait to be noticed below.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            m_temp.Write("Address.in", "server\r\n");
+            return AddressFetchResult{Status::Fetched, 1, {}};
+        });
+        ASSERT_TRUE(opener.Begin());
+        EXPECT_EQ(opener.Run(0, std::chrono::milliseconds(50)).fetch.status, Status::Failed);
+        release.set_value();
+    }
+    EXPECT_EQ(m_temp.Read("Address.in"), "server\r\n");
+}
+
+TEST_F(AddressBookOpenerTest, TheWindowShowsTheBookTheOpeningLeft) {
+    m_program.Write("address.in", Line("John", "Smith", "2345678A"));
+    AddressBook book(m_temp.Path());
+    AddressBookWindow window(book);
+    // Refused by the server, the window shows the installed copy.
+    AddressBookOpener refused({m_program.Path(), m_temp.Path()}, Fetcher(Status::Failed));
+    ASSERT_TRUE(refused.Begin());
+    refused.Run(0, std::chrono::seconds(5));
+    window.Activate("");
+    window.SurnameEdited("smith");
+    EXPECT_EQ(Names(window), (StringList{"Smith John"}));
+
+    // Once the server's book arrives, the same search runs on that book.
+    AddressBookOpener fetched({m_program.Path(), m_temp.Path()},
+                              Fetcher(Status::Fetched, Line("Zoe", "Smithers", "2349999C") +
+                                                           Line("Anne", "Smith", "1111111B")));
+    ASSERT_TRUE(fetched.Begin());
+    fetched.Run(0, std::chrono::seconds(5));
+    window.Activate("");
+    EXPECT_EQ(window.CountText(), "2 entries in address book");
+    EXPECT_EQ(Names(window), (StringList{"Smith Anne", "Smithers Zoe"}));
+}
+
 } // namespace
 } // namespace vvp
